The OSDSetting tests say little about writing when things are not tidy. No test stores a second record over an existing one, stores a record in a file whose stored section and key names use different letter case, writes after a damaged or missing record has been rejected, or expects a write to fail. Please cover these cases. A stored record should be replaced rather than duplicated, a damaged file should be usable again after a write, and a write that cannot succeed should report false. Otherwise a user's display settings could silently stay stale.

The fixture's StoreRaw always stores the record under section "config" and key "OSDSetting", spelled exactly like that. The damaged-record test stops once a failed read has returned the defaults. Both halves are useful, but they mostly exercise reading. WriteOSDSetting also makes promises: it stores the record, keeps the file's other keys, and returns false when the record could not be written. I want those promises tested in the situations where a write is most likely to go wrong.

The first situation is a record that already exists. According to the IniFile header, the first matching key in the first matching section wins. If a write appended a second OSDSetting key, the next read would still find the old record, yet the write would have returned true. A single write to a file without a record cannot reveal that. Two writes with different contents can, provided the read after them is compared with the second record.

As a concrete example, Sample sets Value340 to 2. The new test writes Sample and then writes a copy with Value340 set to 3 and a different Text140. A correct write makes the read return 3, while an appended key would make it return 2, and the memcmp would fail. I also check that [config] holds exactly one key afterwards, because a leftover copy placed behind the new record would not affect the read but would still be clutter in the file.

The second situation is letter case. The IniFile header says that section and key names compare without regard to ASCII case, so a file that spells them CONFIG and osdsetting is a valid place for this record. With the present StoreRaw, a test cannot produce such a file through the helper, since both names are literals in its body. I give it two parameters whose defaults are the present names, so a call that passes only the record stores what it stores today.

For that file the test does two things. It reads Sample back through ReadOSDSetting, and then it writes the defaults and expects to read the defaults. If the write compared names exactly, it would add a new section or key behind the old one, and the read would still return Sample with Value340 equal to 2 instead of 5. I considered building the text by hand with EncodeStruct, but extending StoreRaw is shorter and keeps the encoding in one place.

The third situation is recovery. The loop over damaged texts already proves that a failed read overwrites the caller's Sample with the defaults. What a user needs next is that saving settings mends the file. So, at the end of each pass, I write Sample and read it back. Take the first case, an empty text, for which the loop removes the file: today the pass ends after the defaults are confirmed, whereas now it also proves that a write creates the file and that the record can be read from it. A damaged value has to be replaced in the same way. I put this inside the loop because a separate test would have to repeat the whole table of cases.

The fourth situation is failure. I need a target that cannot be replaced, and it should not depend on file permissions, since those have no effect when tests run as root. Creating a folder at the very path of config.ini does this: a regular file cannot be moved over a folder, and a folder cannot be read as a file either. Whichever of the two stops the write, the result has to be false. A path below a missing folder is the other obvious choice, but it would depend on whether the write creates parent folders, which I would have to check first.

In that last test I also confirm that the folder is still there, and that reading from it returns false and gives the defaults. The read starts from Sample, just as in the damaged cases, so the comparison proves that the buffer was reset rather than simply left alone.

Several of these tests need the same step, namely to read the record and compare every byte with an expected one. I add a small fixture helper, ExpectStored, for it. Its buffer starts zeroed, which equals neither Sample nor the defaults, so a read that returned true without filling the buffer would be caught even when the expected record is the defaults. Comparing with memcmp is safe because the struct is packed and has no padding. Inside the loop I add a SCOPED_TRACE with the case text, because the helper does not know which case called it and a failure would otherwise be hard to place.

The file's opening comment lists what the tests cover and describes StoreRaw, so it has to mention replacement, mending, the failing write and the optional names. The comment above the damaged cases gains a sentence about the write that follows. Nothing outside the tests has to change, because these checks follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how an OSDSetting record is kept under key OSDSetting in the [config] section of an INI
- * file: its defaults, a write-and-read round trip that leaves other keys alone, rejection of
- * damaged text, and termination of its three text fields after reading. The fixture works on a
- * config.ini in a temporary folder. StoreRaw writes bytes as they are through IniFile::SetStruct,
- * bypassing WriteOSDSetting.
+ * file: its defaults, a write-and-read round trip that leaves other keys alone, replacement of a
+ * record already there, rejection and mending of damaged text, termination of its three text fields
+ * after reading, and a write that fails. The fixture works on a config.ini in a temporary folder.
+ * StoreRaw writes bytes as they are through IniFile::SetStruct, bypassing WriteOSDSetting, and can
+ * spell the section and key names differently.
  */
 #include "common/osd_setting.h"
 
@@ -38,9 +39,17 @@
     s.Value340 = 2;
     return s;
   }
-  void StoreRaw(const OSDSetting& s) {
+  // The buffer starts zeroed, which is neither Sample nor the defaults, so a read that reports
+  // success without filling it shows.
+  void ExpectStored(const OSDSetting& expected) {
+    OSDSetting read = {};
+    ASSERT_TRUE(ReadOSDSetting(path, read));
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+  }
+  void StoreRaw(const OSDSetting& s, const std::string& section = "config",
+                const std::string& key = "OSDSetting") {
     IniFile ini(path);
-    ini.SetStruct("config", "OSDSetting", &s, sizeof s);
+    ini.SetStruct(section, key, &s, sizeof s);
     ASSERT_TRUE(ini.Commit());
   }
 };
@@ -79,7 +88,35 @@
   EXPECT_EQ(ini.GetString("config", "OSDSetting", "").size(), 2u * 345);
 }
 
-// Every case must fail and overwrite read with the defaults, never leave it partly filled.
+// The first matching key wins on reading, so a second write that appended its record would leave
+// the old one in force.
+TEST_F(OSDSettingTest, SecondWriteReplacesTheFirst) {
+  ASSERT_TRUE(WriteOSDSetting(path, Sample()));
+  OSDSetting changed = Sample();
+  std::strcpy(changed.Text140, "Mail");
+  changed.Value340 = 3;
+  ASSERT_TRUE(WriteOSDSetting(path, changed));
+  ExpectStored(changed);
+
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.KeyNames("config").size(), 1u);
+}
+
+// A record under names in another letter case is the same record, for reading and for writing.
+TEST_F(OSDSettingTest, NamesMatchInAnyLetterCase) {
+  StoreRaw(Sample(), "CONFIG", "osdsetting");
+  ExpectStored(Sample());
+  ASSERT_TRUE(WriteOSDSetting(path, DefaultOSDSetting()));
+  ExpectStored(DefaultOSDSetting());
+
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.KeyNames("config").size(), 1u);
+}
+
+// Every case must fail and overwrite read with the defaults, never leave it partly filled. A write
+// after that must make the file readable again.
 TEST_F(OSDSettingTest, DamagedOrMissingRecordGivesTheDefaults) {
   const OSDSetting defaults = DefaultOSDSetting();
   const std::string good = IniFile::EncodeStruct(&defaults, sizeof defaults);
@@ -107,6 +144,10 @@
     OSDSetting read = Sample();
     EXPECT_FALSE(ReadOSDSetting(path, read)) << text;
     EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0) << text;
+
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteOSDSetting(path, Sample()));
+    ExpectStored(Sample());
   }
 }
 
@@ -127,5 +168,18 @@
   EXPECT_EQ(read.Value340, 2);
 }
 
+// A folder in the file's place can be neither read as a file nor replaced by one, whatever the
+// user's permissions are.
+TEST_F(OSDSettingTest, WriteReportsFailure) {
+  ASSERT_TRUE(CreateFolders(path));
+  EXPECT_FALSE(WriteOSDSetting(path, Sample()));
+  EXPECT_TRUE(FolderExists(path));
+
+  const OSDSetting defaults = DefaultOSDSetting();
+  OSDSetting read = Sample();
+  EXPECT_FALSE(ReadOSDSetting(path, read));
+  EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+}
+
 }  // namespace
 }  // namespace vextra
